On the copyright page, a template file that is already open in a file manager still has to be found again through the Browse dialog. Let users drop a single file onto the template path field while that field is enabled, with the same result as choosing it in Browse.

The template path field on this page is created for display. OnTemplatePathText compares the field's text with m_templatePath and puts m_templatePath back when they differ, so text that arrives in the field by another route does not stay. The constructor gives the field no drop target of its own, so dropping a file there does not select a template. A user who has the file in front of them must go through Browse.

UseTemplateFile is already a public member that takes a chosen path as Browse does after its dialog's OK, so the drop only needs to deliver a path to it. I attach a small wxFileDropTarget to m_templateField. The alternative is to make the field accept typed or pasted paths, but that would undo the rule that OnTemplatePathText enforces, and it would raise the question of when a half-typed path counts as chosen. Calling UseTemplateFile directly from OnDropFiles is simpler, but it probably shows a modal error box for an unreadable file, and a modal loop inside a drop handler can block the program that started the drag. I therefore queue the call with CallAfter.

Two cases must be refused. The constructor disables the field together with the Browse button, so the drop target checks IsEnabled and returns false while the field is disabled. Several files give no single template, so any count other than one is refused as well. If one file, /jobs/notice.txt, is dropped on the enabled field, no template is selected today; with the drop target, UseTemplateFile receives "/jobs/notice.txt" once pending events are processed. If /jobs/a.txt and /jobs/b.txt are dropped together, OnDropFiles returns false and the template stays as it was.

The window takes ownership of the drop target, so nothing has to be deleted by hand. The comment above OnTemplatePathText names Browse as the only source of the path, so it has to mention the drop too. A test should call OnDropFiles on the field's drop target with the field disabled, with two files, and with one file, and process pending events before it checks GetTemplatePath. How a dropped folder is handled depends on UseTemplateFile and still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/dnd.h>
 #include <wx/intl.h>
 #include <wx/layout.h>
 #include <wx/textctrl.h>
@@ -135,6 +136,23 @@
     return copyright.empty() ? DefaultCopyrightText(wxDateTime::Now().GetYear()) : copyright;
 }
 
+// Lets a template file be dropped on the path field instead of being chosen with Browse.
+class TemplateDropTarget : public wxFileDropTarget {
+public:
+    TemplateDropTarget(WizProjctAttrib3* page, wxWindow* field) : m_page(page), m_field(field) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!m_field->IsEnabled() || files.size() != 1) return false;
+        // Queued, so that an error box does not open before the drop has ended.
+        m_page->CallAfter(&WizProjctAttrib3::UseTemplateFile, files[0]);
+        return true;
+    }
+
+private:
+    WizProjctAttrib3* m_page;
+    wxWindow* m_field;
+};
+
 }  // namespace
 
 // Uses lower fields than the other two pages, 5.5 characters instead of 7.2, and places the
@@ -187,6 +205,8 @@
     // together.
     m_templateField->Enable(false);
     m_browse->Enable(false);
+    // The field owns its drop target.
+    m_templateField->SetDropTarget(new TemplateDropTarget(this, m_templateField));
 
     Bind(wxEVT_CHECKBOX, &WizProjctAttrib3::OnTemplateCheck, this, WizTemplateCheckId);
     m_templateField->Bind(wxEVT_TEXT, &WizProjctAttrib3::OnTemplatePathText, this);
@@ -208,7 +228,7 @@
     m_templateField->ChangeValue(wxString());
 }
 
-// The path field only ever shows what Browse chose.
+// The path field only ever shows what Browse or a dropped file chose.
 void WizProjctAttrib3::OnTemplatePathText(wxCommandEvent&) {
     // ChangeValue sends no text event, so the handler does not call itself.
     if (m_templateField->GetValue() != m_templatePath) m_templateField->ChangeValue(m_templatePath);
